The password prompt can end up in the wrong place on the screen. When its window is restored after being minimised, it jumps back to the middle even if the user has dragged it elsewhere. When the caller passes a label too long for one line on the screen, the dialog grows wider than the desktop, and the user cannot shrink it, so OK and Cancel may be out of sight. Restoring should leave the prompt where the user put it, an overlong label should break into lines, and the dialog should never be opened above or left of the usable screen area.

The positioning code in showEvent runs for each show event the dialog receives. It takes frameGeometry, moves its centre to the centre of the screen's availableGeometry and calls move. That is right when the program opens the prompt. However, Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code does not look at that mark, so a restore is treated like a fresh opening.

Take a usable area of 1920 by 1040 starting at 0,0 and a frame of 300 by 150. The centre of the area is 959,519, so the prompt opens with its top left corner at 810,445. If the user drags it to 100,700 to read something behind it, then minimises and restores it, the present lines move it back to 810,445. With a check of event->spontaneous() directly after the base class call, the handler returns and the prompt stays at 100,700. The base class must still see the event, so the check comes after QDialog::showEvent.

The second problem is width. The label text comes from the caller, and the layout uses SetFixedSize, so the dialog takes whatever width the label asks for and the user cannot make it smaller. On the same area, suppose a label needs 2400 pixels and the layout margins add 22. The dialog is then 2422 wide, and centring puts its left edge at -251 and its right edge at 2170, which is 251 pixels past the last column at 1919. Both ends are cut off, and the buttons are probably among the lost parts, because they sit at the right-hand side.

Limiting the position alone does not cure this, since a dialog pushed to the left edge only loses more on the right. The label itself has to become narrower. I therefore compare its size hint with the usable width less 80 pixels, which leaves room for the layout margins and the window frame. Only a label wider than that gets word wrap and a fixed width. In the example the label becomes 1840 wide, the dialog 1862, and it opens with its left edge at 29 and its right edge at 1890.

I considered turning word wrap on for all labels. QLabel then picks its own preferred width, which can break a moderately long label into two lines although it fits on one. Keeping the wrap conditional leaves labels that fit exactly as they are laid out now. Allowing the dialog to be resized is no better, because the user would have to reach an edge that is off the screen, and the fixed size is clearly intended.

The measurement belongs at the end of the layout setup, when the label already sits in the dialog and its size hint reflects the font it is shown with. The dialog has probably not been given a native window at that point, so its own screen may not be known yet. The existing fallback to the primary screen covers that case, and since both the constructor and showEvent need it, I put it in one small file-local function. If there is no screen at all, the label is left alone and no move takes place, as showEvent already behaves.

Wrapping trades width for height, so a very long text on a low screen could make the dialog taller than the usable area. Centring would then put the title bar above the top edge: a frame 1100 high on the 1040 area gets a top of -30. I limit the computed corner to the area's own left and top, which gives 0 here and keeps the title bar within reach. For a frame that fits, the limit changes nothing, so the 300 by 150 prompt still opens at 810,445.

A test should show the prompt with a short label and check that it is centred and that word wrap stays off. With a label several times the screen's width, it should check that the dialog is no wider than the available area and that the label keeps its full text. The restore case needs the window to be moved, minimised and shown again by the platform, because calling hide and show from the program yields an ordinary event, which still centres the prompt.

@@ -12,13 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/title_bar_only.h"
 #include "app/ui_hooks.h"
 
 namespace tapwedge::app {
+
+namespace {
+
+// Pixels of the screen's width that the label leaves free for the layout's margins and the frame.
+constexpr int kScreenMargin = 80;
+
+// The widget's screen, or the primary one while the widget has none.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Breaks the label into lines if a single line would make the dialog wider than the screen.
+void FitLabelToScreen(QLabel* label, const QScreen* screen) {
+    if (!screen) return;
+    const int widest = screen->availableGeometry().width() - kScreenMargin;
+    if (label->sizeHint().width() <= widest) return;
+    label->setWordWrap(true);
+    label->setFixedWidth(widest);
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's own edge, so that the title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner, const QString& expected, const QString& label)
     : QDialog(owner),
@@ -55,6 +86,8 @@
     layout->addLayout(buttons);
     // With SetFixedSize the dialog keeps the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Measured here, where the label is already in the dialog and has its final font.
+    FitLabelToScreen(MsgLbl, ScreenOf(this));
 
     connect(okButton, &QPushButton::clicked, this, &TPasswordForm::OkBtnClick);
     connect(cancelButton, &QPushButton::clicked, this, &TPasswordForm::reject);
@@ -79,12 +112,13 @@
 
 void TPasswordForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the dialog then stays where the user has put it.
+    if (event->spontaneous()) return;
     // Centred on the desktop.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
+    if (const QScreen* screen = ScreenOf(this)) {
         // Uses the frame, title bar included, and the screen's area without task bars.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
 }
 
